In the SMS gateway dialog, a web or send host pasted as a whole web address, with "http://" in front or a slash or path behind, is stored that way. The program puts its own "http://" and page path around the web host, so the resulting address is broken. Both host values should come out as just the host name and optional port, with any scheme and path dropped.

gateway() treats all five values alike: it calls trimmed() on the text of each edit and puts the results in a Gateway. For the partner, vendor and account values that is enough. For m_webHostEdit and m_sendHostEdit it is not, because those two values are meant to be a host with an optional port, and trimming removes only surrounding blanks. The balance address is built as "http://" plus the web host plus a path that starts with a slash, so anything beyond host and port in the stored value ends up in the middle of that address. The send host is probably used in a similar way.

Suppose a user copies "http://host:80/" from the provider's letter into the web host edit. Today gateway() returns it unchanged, and the balance address starts with "http://http://host:80//", which does not lead to the host. With the new code the same text gives "host:80". The text "  host:80 " gives "host:80" both before and after, so a value typed as intended is not affected.

I considered refusing such input when the dialog is accepted, but the host is plainly there in the text, and a refusal would make the user do by hand what the code can do reliably. I also considered cleaning the value where the addresses are built, but then the settings would still hold a malformed host, and each place that reads it would need the same care. edit() stores exactly what gateway() returns, so cleaning the value there covers both the stored record and the one handed to the caller. A small helper used for both hosts keeps the rule in one place.

The helper matches an optional scheme with its two slashes only at the start of the text, then takes everything up to the first slash, question mark or hash. Anchoring matters, because an address inside a query string must not be mistaken for the scheme. A colon followed by a port is not taken for a scheme, since the two slashes are missing. A blank field still gives an empty string, and so does a bare "http://", which means that no host is set. Two consequences are deliberate. An "https://" prefix is dropped like any other, because the field has no way to express a scheme. A path after the host is dropped even if someone added it on purpose, because the placeholder asks for a host name and port only.

A test should set both host edits and check gateway() for a plain host with port, the same host with surrounding blanks, a full address with a path and query, an upper-case scheme, and a blank field. It should also check that the partner, vendor and account values are still only trimmed, even when they contain a slash. A value stored earlier with a scheme is still shown as it was saved, and is cleaned the next time the dialog is accepted.

@@ -9,11 +9,29 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "platform/ui/messages.h"
 
 namespace sms = quelt::sms;
+
+namespace {
+
+// The host name and optional ":port" of what was typed into a host field. The addresses are built
+// around the host, so a scheme in front of it and a path, query or fragment behind it are dropped:
+// "http://host:80/page" gives "host:80". A plain "host:80" stays as it is, and a blank text gives
+// an empty string.
+QString hostOf(const QString &typed)
+{
+    // The scheme counts only at the very start and only with its two slashes, so the colon before
+    // a port is not taken for one.
+    static const QRegularExpression address(QStringLiteral("^(?:(?:[a-z][a-z0-9+.-]*:)?//)?([^/?#]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return address.match(typed.trimmed()).captured(1).trimmed();
+}
+
+} // namespace
 
 SmsGatewayDialog::SmsGatewayDialog(const sms::Gateway &shown, QWidget *owner) : QDialog(owner)
 {
@@ -58,9 +76,10 @@
 sms::Gateway SmsGatewayDialog::gateway() const
 {
     // The braced list is positional, so its order has to follow the order Gateway takes its values
-    // in. Trimming turns "  host:80 " into "host:80", and an all-blank field into an empty string.
+    // in. Every value is trimmed, so an all-blank field becomes an empty string. The two hosts are
+    // also cut down to host name and port, in case a whole web address was pasted.
     return {m_partnerEdit->text().trimmed(), m_vendorEdit->text().trimmed(), m_accountEdit->text().trimmed(),
-            m_webHostEdit->text().trimmed(), m_sendHostEdit->text().trimmed()};
+            hostOf(m_webHostEdit->text()), hostOf(m_sendHostEdit->text())};
 }
 
 std::optional<sms::Gateway> SmsGatewayDialog::edit(QWidget *owner, const sms::Gateway &shown)
